The WAV reader's tests leave some of its promises unchecked. The header says it accepts the extensible format as well as the plain one, yet the test files can only be built with a plain format chunk. Clips of exactly 60 seconds, and of one frame more, are not tried either, nor are zero or three channels, 96 kHz, 32-bit PCM and 16-bit float. Cover these cases for acceptance or for the exact refusal message, including an extensible file at 44.1 kHz, so that a slip at a limit is noticed. The reader itself stays as it is.

The header for readWav promises 16-bit PCM or 32-bit float, in the plain or extensible format, with one or two channels at 48 kHz and at most kMaxClipSeconds of sound, which is 60. The tests should hold the reader to those limits at the limits themselves. The gaps are in the test inputs, so this is work on the tests only.

The first gap comes from the wav helper. It writes a format chunk size of 16 and then f.tag, whatever the test asks for, and it ends the chunk after f.bits. For Format {3, 2, 48000, 32} that is a plain float chunk. No combination of Format's present fields gives an extensible one. Setting tag to 0xFFFE does not help, because the chunk would still be 16 bytes long and would have no sub-format to say what the samples are.

I prefer a fifth member in Format, extensible, false by default, to a second file builder. A second builder would repeat the RIFF header, the skipped chunk and the data chunk, and the two could drift apart. Because Format is initialised by position, the new member goes last, so initialisers with four values keep their meaning. The comment that lists the order has to name it too.

With the flag set, {3, 2, 48000, 32, true} gives a chunk size of 40, the tag 0xFFFE, the same channel, rate and bit fields, and then 24 more bytes. Those are the extension size of 22, the valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. The GUID starts with the plain tag, here 3, in two bytes, and its other 14 bytes are fixed. With the flag unset, the chunk size is still 16 and the tag is still f.tag, so files for the existing tests come out byte for byte the same.

The mask deserves a little care. I write 3 for two channels, meaning front left and right, and 4 otherwise, meaning front centre. That is right for mono and stereo, which are the layouts I use with the flag. The reader probably ignores the mask, but a well-formed file keeps the test from depending on that.

The new acceptance test reads one extensible file of each sample type. PCM samples 0, 16384 and -32768 must become 0, 0.5 and -1. The float data is given as its stored bit patterns: 0x3E800000 is 0.25 and 0xBF000000 is -0.5, so no conversion helper is needed. Checking the channel count and the samples matters more than checking the return value alone, because a reader that mistook the longer chunk's layout could still return true with wrong contents.

The refusal table already has 8-bit samples of format 1 and a file with six channels. Neither is next to the limit: a check for more than three channels would still refuse six, and one with no lower bound would let zero through. I add three channels and zero channels, with the same wording and the count changed. The sample type is a pair, so I also add 32 bits under format 1 and 16 bits under format 3. Each of these has a size that is valid for the other format, and a reader that checked tag and size separately would accept both.

Two more rows concern the rate: 96000 Hz in a plain file, which catches a check that only looks for rates that are too low, and 44100 Hz in an extensible file, which shows that the longer chunk does not bypass the rate check. Every new row breaks one rule only, so the expected message does not depend on the order in which the reader makes its checks. I leave out an extensible file with an unsupported sub-format, because the header does not say which number the message would name.

For the length, the phrase "at most" means that exactly 60 seconds is accepted. In mono that is 2880000 frames, or 5760000 bytes of 16-bit data, and frames() and length() must report 2880000 and 60. Adding one frame makes 5760002 bytes, and the answer must be "longer than 60 seconds". I run the same pair in stereo, where the minute takes 11520000 bytes, because a limit counted in samples or bytes instead of frames would refuse stereo at half the length.

These expectations rest on the header and on the message wording that the table already uses. The reader's own code still has to be checked against them, above all for a channel count of zero, where a division by the frame size could come before the refusal. The data for the length test is silence, so building it is cheap, and a few megabytes per file should be no burden for a unit test.

@@ -28,12 +28,15 @@
 }
 
 // Left at its defaults it gives a file the reader accepts, so a test names only what departs from
-// them. Initialised by position: tag, channels, rate, bits.
+// them. Initialised by position: tag, channels, rate, bits, extensible.
 struct Format {
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
     std::uint32_t rate = 48000;
     std::uint16_t bits = 16;
+    // Writes the longer format chunk: its tag is 0xFFFE, and `tag` goes into the sub-format.
+    // For mono and stereo only.
+    bool extensible = false;
 };
 
 // A WAV file: its format, a chunk the reader must skip, then `data`.
@@ -44,14 +47,22 @@
     tag(b, "WAVE");
     if (withFormat) {
         tag(b, "fmt ");
-        put(b, 16, 4);
-        put(b, f.tag, 2);
+        put(b, f.extensible ? 40 : 16, 4);
+        put(b, f.extensible ? 0xFFFE : f.tag, 2);
         put(b, f.channels, 2);
         put(b, f.rate, 4);
         // Bytes per second, then bytes per frame: stereo 32-bit float at 48000 gives 384000 and 8.
         put(b, f.rate * f.channels * f.bits / 8, 4);
         put(b, f.channels * f.bits / 8, 2);
         put(b, f.bits, 2);
+        if (f.extensible) {
+            put(b, 22, 2); // the size of what follows
+            put(b, f.bits, 2); // valid bits: all of them
+            put(b, f.channels == 2 ? 3 : 4, 4); // speakers: front left and right, or centre
+            // The sub-format is a GUID: the plain tag in two bytes, then 14 bytes that are fixed.
+            put(b, f.tag, 2);
+            b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+        }
     }
     tag(b, "LIST");
     // The size leaves out the pad byte that follows an odd chunk; the reader has to step over four
@@ -100,6 +111,24 @@
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.frames(), 2u);
     EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, -0.5f, 1, -0.125f}));
+}
+
+TEST(WavReader, ReadsTheExtensibleFormatLikeThePlainOne) {
+    SoundClip mono;
+    std::string error;
+    const Bytes m = wav({1, 1, 48000, 16, true}, pcm16({0, 16384, -32768}));
+    ASSERT_TRUE(readWav(m.data(), m.size(), mono, error)) << error;
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, (std::vector<float>{0, 0.5f, -1}));
+
+    Bytes floats;
+    put(floats, 0x3E800000u, 4); // 0.25
+    put(floats, 0xBF000000u, 4); // -0.5
+    SoundClip stereo;
+    const Bytes s = wav({3, 2, 48000, 32, true}, floats);
+    ASSERT_TRUE(readWav(s.data(), s.size(), stereo, error)) << error;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(WavReader, RefusesWhatIsNotAClipOfOursWithOneMessage) {
@@ -125,6 +154,17 @@
          "samples of format 1 with 8 bits; clips must be 16-bit PCM or 32-bit float"},
         {"six channels", wav({1, 6, 48000, 16}, pcm16({1, 2, 3, 4, 5, 6})),
          "6 channels; clips must be mono or stereo"},
+        // Just past each limit, one rule broken at a time.
+        {"three channels", wav({1, 3, 48000, 16}, pcm16({1, 2, 3})),
+         "3 channels; clips must be mono or stereo"},
+        {"no channels", wav({1, 0, 48000, 16}, two), "0 channels; clips must be mono or stereo"},
+        {"32-bit PCM", wav({1, 1, 48000, 32}, two),
+         "samples of format 1 with 32 bits; clips must be 16-bit PCM or 32-bit float"},
+        {"16-bit float", wav({3, 1, 48000, 16}, two),
+         "samples of format 3 with 16 bits; clips must be 16-bit PCM or 32-bit float"},
+        {"96 kHz", wav({1, 1, 96000, 16}, two), "sample rate 96000 Hz; clips must be 48000 Hz"},
+        {"extensible at 44.1 kHz", wav({1, 1, 44100, 16, true}, two),
+         "sample rate 44100 Hz; clips must be 48000 Hz"},
     };
     // Each case gets its own clip and error string, so a message left by an earlier case cannot
     // satisfy a later one.
@@ -151,5 +191,28 @@
     EXPECT_EQ(error, "longer than 60 seconds");
 }
 
+// The limit counts frames, so stereo may last as long as mono.
+TEST(WavReader, ReadsExactlyAMinuteAndRefusesOneFrameMore) {
+    for (int channels : {1, 2}) {
+        Format f;
+        f.channels = static_cast<std::uint16_t>(channels);
+        const std::size_t frameBytes = channels * 2u;
+        Bytes data(60u * 48000u * frameBytes);
+        const Bytes minute = wav(f, data);
+        SoundClip clip;
+        std::string error;
+        ASSERT_TRUE(readWav(minute.data(), minute.size(), clip, error)) << channels << error;
+        EXPECT_EQ(clip.frames(), 60u * 48000u) << channels;
+        EXPECT_FLOAT_EQ(clip.length(), 60.0f) << channels;
+
+        data.resize(data.size() + frameBytes);
+        const Bytes over = wav(f, data);
+        SoundClip refused;
+        std::string message;
+        EXPECT_FALSE(readWav(over.data(), over.size(), refused, message)) << channels;
+        EXPECT_EQ(message, "longer than 60 seconds") << channels;
+    }
+}
+
 } // namespace
 } // namespace wb::test
